The benchmark's report works out and prints each direction's share of the bare rate in two nearly identical stretches. It looks up medians it has just printed a second time, by the same keys, and checks the targets apart from the lines that announce them. A direction's printed share and its verdict should come from one place, so they cannot drift apart. The printed text and exit status must stay as they are.

`report` prints a line per transfer through `print_line`, which reads `r["medians"][key]` into `ms`, prints it and then forgets it. A few lines later `report` fetches four of those medians again with the same key strings, "bareDown", "read", "bareUp" and "write", to form the two ratios. Each ratio then takes part in its own `printf` and in the final `return`, so `kReadTarget` and `kWriteTarget` are each written twice: once for the text and once for the verdict. Nothing is wrong in the numbers today, but a changed key or target has to be carried to two places, and a mismatch would print one thing while the exit status says another.

I let `print_line` return the median it prints, because it already holds that value and the two ratios need exactly that value. The ratio, its text and its comparison then go into one helper, `meets_target`, which takes the two times and the target. I considered giving the helper the JSON and two keys instead. That would remove the repeated arithmetic, but the medians would still be looked up twice and the key strings would still be repeated. A table of transfers walked by a loop would be heavier than two directions deserve, and the down direction has an extra line, "bridge binary answer", that belongs to no target.

The order of the division matters. These are times, not rates, so the bridge's share of the bare rate is the bare time divided by the bridge time. The helper's parameters are named `bridge_ms` and `bare_ms` so that a call with the two swapped is easy to notice. The other trap is short-circuiting: joining the two calls directly with `&&` would drop the write line whenever the read target is missed. I therefore store both results first and combine them in the `return`.

Take a read median of 100 ms and a bare answer of 95 ms, and suppose the read target is 0.9. The present lines compute 0.95, print "read / bare answer: 95 % (target at least 90 %)" and count the read as good. The new lines receive 100 and 95 from `print_line`, and give the same text and `true`. With a write of 200 ms, a bare upload of 90 ms and a write target of 0.5, both versions print 45 % and return 1. The comparison still uses the unrounded ratio, so 0.896 prints as 90 % and still misses a target of 0.9, as it does now.

The call for "bridge binary answer" simply ignores the returned median, which is fine because `print_line` is not marked `[[nodiscard]]`. A test of `report` should pin down the exact text for fixed results and the status when both targets hold. It should also cover a missed read target, where the write line must still appear and the status must be 1.

@@ -93,9 +93,19 @@
   return text;
 }
 
-void print_line(const char* what, const Json& r, const char* key) {
+// Prints the transfer timed under `key` and answers its median, in ms.
+double print_line(const char* what, const Json& r, const char* key) {
   const double ms = r["medians"][key];
   std::printf("  %-24s %8.1f ms  %7.1f MB/s   (%s)\n", what, ms, mb_per_s(ms), list(r[key]).c_str());
+  return ms;
+}
+
+// Prints the bridge's rate as a share of the bare scheme's, from the times
+// both took for the same bytes, and answers whether it reaches `target`.
+bool meets_target(const char* what, double bridge_ms, double bare_ms, double target) {
+  const double share = bare_ms / bridge_ms;
+  std::printf("%s: %.0f %% (target at least %.0f %%)\n", what, share * 100, target * 100);
+  return share >= target;
 }
 
 int report(const Json& r) {
@@ -105,17 +115,16 @@
   }
   std::printf("50 MiB each way, median of %zu rounds (ms per round: ...)\n", r["read"].size());
   std::printf(" down\n");
-  print_line("read_document_file", r, "read");
+  const double read_ms = print_line("read_document_file", r, "read");
   print_line("bridge binary answer", r, "raw");
-  print_line("bare scheme answer", r, "bareDown");
+  const double bare_down_ms = print_line("bare scheme answer", r, "bareDown");
   std::printf(" up\n");
-  print_line("write_export_file", r, "write");
-  print_line("bare scheme POST", r, "bareUp");
-  const double read = r["medians"]["bareDown"].get<double>() / r["medians"]["read"].get<double>();
-  const double write = r["medians"]["bareUp"].get<double>() / r["medians"]["write"].get<double>();
-  std::printf("read / bare answer: %.0f %% (target at least %.0f %%)\n", read * 100, kReadTarget * 100);
-  std::printf("write / bare upload: %.0f %% (target at least %.0f %%)\n", write * 100, kWriteTarget * 100);
-  return read >= kReadTarget && write >= kWriteTarget ? 0 : 1;
+  const double write_ms = print_line("write_export_file", r, "write");
+  const double bare_up_ms = print_line("bare scheme POST", r, "bareUp");
+  // Judged one by one, so that a missed read target does not hide the write's line.
+  const bool read_ok = meets_target("read / bare answer", read_ms, bare_down_ms, kReadTarget);
+  const bool write_ok = meets_target("write / bare upload", write_ms, bare_up_ms, kWriteTarget);
+  return read_ok && write_ok ? 0 : 1;
 }
 
 bool handle(const webframe::Invocation& call, const Bench& bench) {
